DetectUpnpEventLongHeader recognises a subscription only when its request target is the bare event path. HTTP/1.1 also lets a client send the target in absolute form, with "http://", a host and a port ahead of the same path, and such a request is treated as one for another target. Please accept the absolute form for SUBSCRIBE and UNSUBSCRIBE when its authority names port 2869, and then judge the headers as usual. As HTTP prescribes, the port in an absolute target should take precedence over the Host header. Absolute targets with another port or no port should still count as another target.

ReadRequestLine skips the spaces after the method and compares the bytes at *pos with kEventUrl. If they differ, it returns Step::kSkipLine, which its comment describes as another target. The comparison starts at the first byte of the target, so it succeeds only when the target begins with the path itself.

HTTP/1.1 defines more than one spelling of a request target. The usual one is the path with its query, and the absolute form puts the scheme and the authority ahead of it. A server has to accept both, so a client that sends the absolute form makes the same subscription. The detector should therefore recognise the same event URL in either spelling. Today the first byte after the method is an h instead of a slash, and that alone decides the outcome.

The smallest idea would be to search for kEventUrl anywhere in the line, much as the version prefix is searched for a few lines further on. I reject that because it would also accept the path inside a query string or below another directory. The absolute form has a precise structure, so I prefer to step over exactly that structure and then apply the existing comparison at the byte where the path begins. The bare path and the absolute form then share one URL test and one version search.

The stepping goes into a helper, FindAbsolutePath. It requires "http://" without regard to case, because schemes are case-insensitive and TextEqualsFolded already folds letters. It then walks to the first slash, which ends the authority and starts the path. A space, a carriage return, a line feed, a question mark or a number sign before that slash means the authority has ended with no path behind it, so the helper returns false. Without the last two, a slash inside a query could be mistaken for the start of the path.

The authority also has to end in the port. kHostPort already holds ":2869" for the Host header, so I compare the five bytes before the slash with it. Checking the end of the authority instead of its first colon matters for bracketed IPv6 hosts, whose addresses contain colons of their own. I also require more than five bytes of authority, so that a port with no host ahead of it is not accepted.

Take a request that starts with "SUBSCRIBE ", then "http://", the host "tv", ":2869" and the event path. The target starts at offset 10. Under the present lines the comparison at offset 10 fails and the result is kSkipLine. Under the new lines the authority starts at offset 17 and the slash is found at offset 24. The seven bytes between them exceed the five of kHostPort, and the port matches at offset 19. The path is then compared at offset 24, and since kEventUrl is 28 bytes long, *pos moves to 52, where the version search begins.

Now change the port in that request to 8080. The slash is still at offset 24, but the bytes at offset 19 are ":8080", so FindAbsolutePath returns false and leaves path equal to *pos. The comparison at offset 10 fails as it does now, and the result is still kSkipLine. The same happens with no port at all: the authority "tv" has only two bytes, and the length test rejects it before the port is compared.

The Host header needs a decision too. The loop looks for the port's colon after every Host header it reaches, which makes sense when the target is only a path. HTTP says that the authority of an absolute target takes precedence and that the Host value is ignored. If the Host branch still ran, a Host header without the port could probably overrule a target that has already named it. So the loop has to know which form the request line used.

I carry that as a TargetForm, which ReadRequestLine writes through an extra out parameter once the URL test has passed. A fourth Step value would be the alternative, but Step tells the loop what to do next, and both forms continue in the same way with the header lines. A separate value keeps the existing tests of step as they are. It starts as kPath, so the Host branch applies unless an absolute target has been accepted.

With TargetForm::kAbsolute the Host branch is simply not taken, and a Host line falls through like any other header line. The NT and SID test that follows does not match the bytes "Host:", so the line is probably skipped by the code at the end of the loop, though that is worth confirming in a test. I do not validate the Host value against the authority, because the protocol gives it no say in this case.

The new offsets cannot run past the payload. ReadU8 returns false at the end of the view, so a target cut off inside its authority ends the walk with false. When the helper succeeds, the slash is a byte that was read, so len - path cannot wrap. When it fails, path is *pos, and the comparison is the one made today. The walk is linear in the payload and takes no lock or memory, which fits the requirement that detectors run at IRQL up to DISPATCH_LEVEL.

One consequence affects segments with more than one request line. An absolute target with port 2869 now becomes the request that is judged, whereas at present the loop may go on to examine a later line as a request line. This is the treatment a bare path already gets, so I consider it part of recognising the form. The function's signature and its result values do not change, and the row for signature 3845 needs nothing new.

Tests should pin down a SUBSCRIBE and an UNSUBSCRIBE in absolute form with a long NT or SID value, each expecting kDetectMatch, and the same request with an ordinary value expecting kDetectNoMatch. One case should carry a Host header without port 2869 beside an absolute target, and another should use an upper-case scheme and a bracketed IPv6 host. On the rejecting side I would cover another port, no port, an empty host, and a question mark ahead of the first slash. A bare path with its Host header should be kept as a control for the unchanged route.

@@ -1,5 +1,7 @@
 // UPnP event subscriptions to the device host: a SUBSCRIBE or UNSUBSCRIBE
 // for the event URL whose first NT or SID header runs on without a line end.
+// The request target is the bare path or the absolute form, which puts
+// "http://", a host and the device host's port ahead of the same path.
 // One segment at a time, no state.
 #include "nips/detectors/detector_common.h"
 #include "nips/detectors/detectors.h"
@@ -28,6 +30,13 @@
 constexpr char kSidHeader[] = "SID:";
 constexpr UCHAR kColon = ':';
 
+// An absolute target starts with the scheme; its authority runs to the first
+// slash, and a query or a fragment ends it as well.
+constexpr char kHttpScheme[] = "http://";
+constexpr UCHAR kSlash = '/';
+constexpr UCHAR kQuestionMark = '?';
+constexpr UCHAR kNumberSign = '#';
+
 // The Host header's name and the next five bytes are passed over before the
 // port's colon is looked for.
 constexpr ULONG64 kHostSkip = 10;
@@ -37,6 +46,11 @@
 constexpr ULONG64 kValueStart = 3;
 
 enum class Step { kNextLine, kSkipLine, kResult };
+
+// How the request line spells its target. A bare path leaves the port to the
+// Host header; an absolute target names the port itself, and the Host header
+// then has no say.
+enum class TargetForm { kPath, kAbsolute };
 
 // Past the next line feed at or after *pos; false when the payload ends first.
 bool SkipLine(const ByteView& payload, ULONG64* pos) {
@@ -61,9 +75,37 @@
   return kDetectMatch;
 }
 
+// True for a byte that ends an authority with no path behind it.
+bool EndsWithoutPath(UCHAR c) {
+  return c == kSpace || c == kCarriageReturn || c == kLineFeed || c == kQuestionMark ||
+         c == kNumberSign;
+}
+
+// The offset of the path in the absolute target at start: the scheme, then an
+// authority of a host and the device host's port. False for any other target,
+// a bare path included; *path is then left alone.
+bool FindAbsolutePath(const ByteView& payload, ULONG64 start, ULONG64* path) {
+  if (!TextEqualsFolded(payload, start, kHttpScheme, TextLength(kHttpScheme))) return false;
+  const ULONG64 authority = start + TextLength(kHttpScheme);
+  ULONG64 slash = authority;
+  for (;; ++slash) {
+    UCHAR c;
+    if (!ReadU8(payload, slash, &c) || EndsWithoutPath(c)) return false;
+    if (c == kSlash) break;
+  }
+  // The port is tested from the authority's end, since an IPv6 host has colons
+  // of its own; at least one byte of host stands before it.
+  if (slash - authority <= TextLength(kHostPort)) return false;
+  const ULONG64 port = slash - TextLength(kHostPort);
+  if (!TextEqualsFolded(payload, port, kHostPort, TextLength(kHostPort))) return false;
+  *path = slash;
+  return true;
+}
+
 // The request line at *pos. kNextLine: the event URL with a good version,
-// *pos at the first header line. kSkipLine: another target. kResult: 0.
-Step ReadRequestLine(const ByteView& payload, ULONG64* pos) {
+// *pos at the first header line and *form set to the target's spelling.
+// kSkipLine: another target. kResult: 0.
+Step ReadRequestLine(const ByteView& payload, ULONG64* pos, TargetForm* form) {
   const ULONG64 len = payload.length;
   if (len - *pos > TextLength(kSubscribe) &&
       TextEqualsFolded(payload, *pos, kSubscribe, TextLength(kSubscribe))) {
@@ -76,11 +118,14 @@
   }
   UCHAR c;
   while (ReadU8(payload, *pos, &c) && c == kSpace) ++*pos;
-  if (!(len - *pos > TextLength(kEventUrl) &&
-        TextEqualsFolded(payload, *pos, kEventUrl, TextLength(kEventUrl)))) {
+  ULONG64 path = *pos;
+  const bool absolute = FindAbsolutePath(payload, *pos, &path);
+  if (!(len - path > TextLength(kEventUrl) &&
+        TextEqualsFolded(payload, path, kEventUrl, TextLength(kEventUrl)))) {
     return Step::kSkipLine;
   }
-  *pos += TextLength(kEventUrl);
+  *form = absolute ? TargetForm::kAbsolute : TargetForm::kPath;
+  *pos = path + TextLength(kEventUrl);
   for (;;) {
     if (len - *pos <= kVersionSearchRemaining) return Step::kResult;
     if (TextEqualsFolded(payload, *pos, kVersionPrefix, TextLength(kVersionPrefix))) break;
@@ -108,17 +153,20 @@
   const ULONG64 len = payload.length;
   ULONG64 pos = 0;
   bool requestSeen = false;
+  TargetForm form = TargetForm::kPath;
   while (pos < len) {
     Step step = Step::kSkipLine;
     if (!requestSeen) {
-      step = ReadRequestLine(payload, &pos);
+      step = ReadRequestLine(payload, &pos, &form);
       if (step == Step::kResult) return kDetectNoMatch;
       if (step == Step::kNextLine) {
         requestSeen = true;
         continue;
       }
-    } else if (len - pos > TextLength(kHostHeader) &&
+    } else if (form == TargetForm::kPath && len - pos > TextLength(kHostHeader) &&
                TextEqualsFolded(payload, pos, kHostHeader, TextLength(kHostHeader))) {
+      // Only a bare path needs the port from here; after an absolute target
+      // the Host header is a line like any other.
       // The port's colon is looked for beyond the line end as well.
       pos += kHostSkip;
       ULONG64 colon;
